The code that builds the summary in front of a message body is harder to read than it should be. It repeats the same "label and value if not empty" step for the item text and the class, and it packs both severity outcomes into one long conditional expression. Simplify it so the summary's layout is easy to follow and extend. The shown text must stay exactly the same.

The summary is a short sequence: the rule set or "Rule", the item number, an optional item text, a severity line, an optional class, a blank line and then the message text. The present code hides that sequence. The item text and the class each get their own `empty()` check followed by a temporary `std::string` wrapped around a literal, only so that `+` works with `text()`. The severity line is one conditional expression that wraps both branches in `std::string` so that their types match, and it needs a second call to `severity()` to get the name after the first call got the letters.

The two optional fields differ only in their label and their value, so I want one small file-local helper, `appendLabelled`, that appends both when the field is not empty. It asks the field's own `empty()`, as the code does now, instead of testing the first character of `text()`, so the rule for what counts as empty stays with the field. I make it a template because the two members may not share a type, and nothing here should depend on that. It takes the field by plain reference, since whether `empty()` is a const member still has to be checked. A private member function would also work, but it would need a new declaration in the class for something that only formats text.

For the severity line, a plain `if`/`else` says the same as the conditional expression and needs no matching types. I read the severity once into `level` and use it for both `SuprRec::suprType` and `severityName`. A second helper for this line would not pay off, because the summary has only one such line. The rule set stays as it is: it has a fallback, "Rule", instead of being left out, so it does not fit the labelled pattern.

Two inputs show that the result is unchanged. With an empty rule set, item number 12, item text "Avoid gets", no suppression letters, an empty class and the message "Details", the present lines give "Rule item 12: Avoid gets", then "Severity: unknown", a blank line and "Details". The new lines append the same pieces in the same order. If the letters are instead "V", the name is "Violation" and the class is "Main", both versions give "Severity: Violation (V)" followed by "Class: Main" before the blank line.

The second argument to `body` is computed from `text`, not from `shown`, so it needs no adjustment. A test should compare the whole shown string, line breaks included, for four cases: item text and class both set, each of them empty on its own, and a severity without letters. The separators are the easiest thing to get wrong here, because the item text continues the first line while the class starts a new one, and that difference now lives entirely in the label passed to the helper.

@@ -13,6 +13,17 @@
 #include <string>
 
 #include "app/SuprRec.h"
+
+namespace
+{
+// Appends the label and the field's text to out. An empty field adds nothing, not even its label.
+template <typename Field>
+void appendLabelled(std::string& out, const char* label, Field& field)
+{
+    if (!field.empty())
+        out.append(label).append(field.text());
+}
+} // namespace
 
 ZxErrMsg::ZxErrMsg(long token) : ErrorMsg(token), _originalBody(nullptr) {}
 
@@ -80,16 +91,19 @@
 
     std::string shown = _ruleSet.empty() ? "Rule" : _ruleSet.text();
     shown += " item " + std::to_string(item());
-    if (!_itemText.empty())
-        shown += std::string(": ") + _itemText.text();
+    appendLabelled(shown, ": ", _itemText);
+
+    const int level = severity();
+    const char* letters = SuprRec::suprType(level);
     shown += "\nSeverity: ";
-    const char* letters = SuprRec::suprType(severity());
     // A severity with no suppression letters is shown as unknown rather than by its name.
-    shown += letters ? std::string(severityName(severity())) + " (" + letters + ")" : std::string("unknown");
-    if (!_class.empty())
-        shown += std::string("\nClass: ") + _class.text();
-    shown += "\n\n";
-    shown += text;
+    if (letters)
+        shown.append(severityName(level)).append(" (").append(letters).append(")");
+    else
+        shown += "unknown";
+
+    appendLabelled(shown, "\nClass: ", _class);
+    shown.append("\n\n").append(text);
     body(shown.c_str(), static_cast<int>(strlen(text) + 1));
 }
 
